The source line cut for a cursor, and the column computed for an offset, recognise only a line feed as a line end. In a file with CRLF line ends the cut line keeps a trailing carriage return. Where a lone carriage return ends lines, the text runs across several lines and the column is counted from the wrong place. An offset standing on a line feed even yields the rest of the file instead of its line. Lines should be divided as libclang divides them, so that snippet and column fit the reported line numbers. Results for ordinary offsets in files using only line feeds must stay as they are.

Two functions here need to know where a line begins. source_line cuts the line holding an offset, and column_of counts bytes from the start of that line. Each does its own rfind for '\n', and source_line also does a find for '\n' to locate the end. Neither treats '\r' as anything but ordinary text.

That disagrees with libclang, which ends a line at a line feed, at a carriage return, or at the two together as one line end. The start and end lines of a match come from libclang, so the snippet and the column should follow the same division. Otherwise a match can carry a correct line number next to a text and a column that belong to a different idea of the line.

The common case is CRLF. Take the content a, CR, LF, two blanks, "int x;", CR, LF, b, with start 6. Today the opening feed is found at 2, begin moves past the blanks to 5, and the closing feed is at 12, so the result is "int x;" followed by a carriage return. That stray byte goes wherever the snippet goes, probably into the printed match and into the text test. With the new lines the end is found at 11, and the result is "int x;" alone.

A lone carriage return is rarer but worse. In a, CR, "int x;" with offset 2, source_line finds no feed at all and returns the whole content, and column_of gives 3. With the new lines the line starts at 2, the snippet is "int x;" and the column is 1.

There is a third fault in source_line that has nothing to do with carriage returns. It searches back from start itself, so an offset that stands on a feed takes that feed as the opening of its line. For a, LF, b, LF, c with start 1, begin becomes 2 while end is 1, so end - begin wraps around and substr returns everything from 2 on, which is b, LF, c. column_of already searches from offset - 1, so it puts the same offset on the first line, at column 2. The two functions should agree, and column_of has the sensible answer: a line end belongs to the line that it ends.

The smallest repair would be to strip a trailing '\r' in source_line. I reject it because it leaves the lone carriage return and the offset on a feed as they are, and it keeps two separate searches that can drift apart again. Instead I put the search for the start into one helper, start_of_line, which both functions use, and name the two line-end characters once in line_ends. Replacing '\n' by both characters in the existing searches would not do either, because the CRLF pair must count as a single line end.

The pair needs care at exactly one offset, its feed. A plain backward search from just before the feed would find the carriage return and report a new line starting between the two bytes. So start_of_line first steps back from such a feed to its carriage return and searches from there. For ab, CR, LF, cd at offset 3 this gives line start 0 and column 4, which is what column_of returns today. The step happens only when the offset lies inside the content. When the pair opens the content the step leads to offset 0, which returns 0 before offset - 1 could wrap.

For the end of the line, source_line now searches forward from the start of the line and not from the given offset. If it searched from the offset, a feed of a pair would be found as the end and the carriage return would stay in the text again. Searching from the start is safe because no line end lies between the start and the offset except the carriage return of that same pair. With the end known first, the loop over leading blanks can stop at end, so begin never passes it and the length cannot wrap. A line of blanks gives an empty text.

Content without carriage returns gives the same columns as before, since find_last_of then finds the same feed as rfind did. The text of source_line is also the same there, except for an offset on a feed. The signature of column_of does not change. The callers of cut_snippet pass the same arguments as before, and the call in the offsets test passes false for the expression flag, so it probably never reaches source_line. What a user can notice is that source lines from CRLF files no longer end in a carriage return, and that text and columns change where lone carriage returns end lines.

Tests should pin the CRLF example with start 6, the lone carriage return with both its text and column 1, and the offset on a feed. They should also cover ab, CR, LF, cd at offsets 3 and 4, where the columns are 4 and 1, because that is where treating the pair as two line ends would show. Offset 0 and a last line without a line end are worth one check each. source_line is local to this source, so its cases would go through cut_snippet with the expression flag set.

@@ -2,7 +2,8 @@
  * Maps libclang cursor kinds to rows naming the searcher flag that chooses them, the kind's
  * printed name and whether the kind is in the expression group. It also supplies the tests a
  * cursor passes on its way to becoming a match: the line rule, the name test, the text test, the
- * snippet cut from the file's content, and the column of an offset. Every test reads the
+ * snippet cut from the file's content, and the column of an offset. Lines are divided as libclang
+ * divides them: at a line feed, a carriage return or the pair of both. Every test reads the
  * searcher's static settings through the alias s. The table is turned into a directly indexed
  * array on the first lookup.
  */
@@ -54,6 +55,10 @@
 // Every kind of the table is below this bound, so a kind indexes the lookup directly.
 constexpr int kind_bound = 256;
 
+// Either of these characters ends a line; a carriage return and the line feed right after it end
+// one line together.
+constexpr std::string_view line_ends = "\r\n";
+
 std::array<const kind_row*, kind_bound> index_kinds() {
     // Slots of kinds absent from the table stay null, which is how find_kind reports an unknown
     // kind.
@@ -73,19 +78,35 @@
            s::search_for_const_cast || s::search_for_for_statement;
 }
 
-// The line holding offset start, without its leading blanks and its line feed.
+// Where the line holding offset begins. A line end belongs to the line that it ends.
+std::size_t start_of_line(std::string_view content, std::size_t offset) {
+    // The feed of a pair stands on the same line as its carriage return, which must not be taken
+    // for the end of the line before.
+    if (offset > 0 && offset < content.size() && content[offset] == '\n' &&
+        content[offset - 1] == '\r') {
+        --offset;
+    }
+    // Offset 0 skips the search, whose start offset - 1 would wrap.
+    if (offset == 0) {
+        return 0;
+    }
+    const std::size_t previous_end = content.find_last_of(line_ends, offset - 1);
+    return previous_end == std::string_view::npos ? 0 : previous_end + 1;
+}
+
+// The line holding offset start, without its leading blanks and its line end.
 std::string_view source_line(std::string_view content, std::size_t start) {
-    // Searching back from start itself finds the feed that opens its line. Example: in a, line
-    // feed, two blanks, int x;, line feed, b, with start 5 the feed is at 1, begin moves past the
-    // blanks to 4, the next feed is at 10, and the result is int x;.
-    const std::size_t feed = content.rfind('\n', start);
-    std::size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
-    while (begin < content.size() && (content[begin] == ' ' || content[begin] == '\t')) {
-        ++begin;
-    }
-    std::size_t end = content.find('\n', start);
+    // Example: in a, carriage return, line feed, two blanks, int x;, carriage return, line feed,
+    // b, with start 6 the line begins at 3 and ends at 11, begin moves past the blanks to 5, and
+    // the result is int x;.
+    std::size_t begin = start_of_line(content, start);
+    // Searched from the line's beginning, as start itself may be the feed of a pair.
+    std::size_t end = content.find_first_of(line_ends, begin);
     if (end == std::string_view::npos) {
         end = content.size();
+    }
+    while (begin < end && (content[begin] == ' ' || content[begin] == '\t')) {
+        ++begin;
     }
     return content.substr(begin, end - begin);
 }
@@ -141,11 +162,9 @@
 }
 
 std::uint32_t column_of(std::string_view content, std::uint32_t offset) {
-    // Example: in ab, line feed, cd, offset 4 finds the feed at 2, so the column is 4 - 3 + 1 = 2.
-    // Offset 0 skips the search, whose start offset - 1 would wrap, and gives column 1.
-    const std::size_t feed = offset == 0 ? std::string_view::npos : content.rfind('\n', offset - 1);
-    const std::size_t line_start = feed == std::string_view::npos ? 0 : feed + 1;
-    return offset - static_cast<std::uint32_t>(line_start) + 1;
+    // Example: in ab, line feed, cd, offset 4 lies on the line that begins at 3, so the column is
+    // 4 - 3 + 1 = 2. Offset 0 gives column 1.
+    return offset - static_cast<std::uint32_t>(start_of_line(content, offset)) + 1;
 }
 
 } // namespace search
